Renaming an entry that came from an existing archive leaves extra fields on it that still spell out the old name in Unicode. A tool that trusts those fields can go on showing the old name. A renamed entry should carry no such leftover, while its other extra fields stay intact.

Rename reads the file source, takes the entry out of the name index, sets item.Name to newName, clears the stored name bytes and indexes the entry again. It does not touch the extra fields. ClearStoredName shows that data tied to the old name is meant to go, but two kinds of extra block also repeat that name: kUnicodePathExtraId (0x7075), which holds a CRC-32 of the name bytes and the UTF-8 name, and kUnicodeNameExtraId (0x554E), whose data starts with "NUCX". Both survive a rename, and SaveDir probably writes them back to the central directory.

Take an entry "Σ.txt" with a 0x7075 block and a 0x5455 timestamp block, renamed to "sum.txt". Today ExtraFields() still returns both blocks. UnicodePathExtra gives nothing for an ASCII name, so no new field stands in for the old one. A careful reader sees that the CRC no longer matches and ignores the 0x7075 block. The "NUCX" block has no such check that I know of, so a reader that honours it has probably no way to tell that it is stale. With the change, the same rename leaves only the 0x5455 block.

I prefer to drop these blocks in Rename rather than filter them when the directory is written. Rename is where the old name stops being true, whereas a writer would have to guess whether a block is stale or was simply taken over from the archive. I filter a copy of the list and hand it back through SetExtraFields before UnindexName runs, so a failed allocation in that step cannot leave the entry missing from the index. An entry without extra fields gets no out-of-line data from this.

A rename to exactly the same name keeps its blocks, because they still describe that name; a rename that only changes letter case drops them. A 0x554E block counts only when its data really starts with "NUCX", so foreign data under that ID is kept. A test should rename an entry that has both name blocks and a timestamp block, and expect only the timestamp to remain. It should also pin the same-name case and a 0x554E block with other contents. I still have to check that the local header written for a renamed entry takes no name field from elsewhere.

@@ -62,6 +62,14 @@
 const TDirItemExtra& NoExtra() {
   static const TDirItemExtra none;
   return none;
+}
+
+// Whether an extra field block repeats the entry's name, and so is true only
+// of the name it was written with.
+bool HoldsEntryName(const TZEExtraFieldDataBlock& block) {
+  if (block.headerID == kUnicodePathExtraId) return true;
+  return block.headerID == kUnicodeNameExtraId && block.pData.size() >= 4 &&
+         std::memcmp(block.pData.data(), "NUCX", 4) == 0;
 }
 
 // Whether bytes read back as exactly name under every reading rule: printable
@@ -349,6 +357,13 @@
   // A file source may be held as a directory followed by the name: it keeps
   // its path through the new name.
   const String source = item.SrcFileName();
+  if (item.Name != newName) {
+    // Extra fields that repeat the old name would contradict the new one; the
+    // others stay as they were read.
+    std::vector<TZEExtraFieldDataBlock> fields = item.ExtraFields();
+    std::erase_if(fields, HoldsEntryName);
+    item.SetExtraFields(std::move(fields));
+  }
   UnindexName(index);
   item.Name = newName;
   item.ClearStoredName();
